The test for clients that wait on the event hub can fail even though the hub is correct. It trusts a short sleep for all four clients to join before events are sent, and a client that joins late on a busy machine is reported as having lost events. Its short polling timeout can also hide a hub that never wakes its waiting clients. The result should depend on what the hub does, not on thread scheduling, and a missed wake-up should show as a failure. Joining between two events and joining after the close also deserve tests of their own.

The waiting test starts four threads, and each one calls `join`, ignores the returned events, and then collects event names from `next` until `next` returns false. The main thread sleeps for 20ms, sends a console event and a status event, and closes the hub. Each client is then expected to have collected exactly "console status ". That expectation is correct only if each client's `join` has returned before the console event is sent, and nothing in the test except the sleep arranges this.

A slow client makes the problem concrete. Suppose one thread first runs 25ms after it was started, when the main thread has already called `close`. Its `join` returns the console text and the status as catch-up and moves the cursor past both, and the lambda discards that result. The first `next` then returns false, because the hub is closed and the client has had everything. `text` stays "", and the comparison with "console status " fails although the hub did exactly what it promises. If the thread joins between the two events instead, `text` is "status ", which fails as well.

The second weakness is the 50ms timeout inside the loop. The name of the test speaks of waiting clients, but the loop effectively polls. If the hub stored an event and never woke the waiting threads, `next` would still come back after 50ms, and the client would pick up the console and status events on that call or the following one. The final string would be the same, so the test would pass with the wake-up broken.

Raising the sleep from 20ms to something larger would only make the first failure rarer and every run slower. What the test needs is a fact it can wait for, namely that `join` has returned in each client. I give each client a `std::promise<void>` that it sets straight after `join`, and the main thread waits on all four futures before it sends anything. From then on each cursor stands before the console event, whatever the scheduler does.

Another option is to add the names of the events from `join` to the names from `next`, which gives "console status " for any moment of joining. That would remove the flakiness, but it would also let the test pass without any client ever receiving an event through `next`, and that is the path this test is meant to cover. I prefer to keep the waiting test strict and to give the other moments of joining their own tests, where they can be arranged without threads.

For the wake-up, the timeout has to be long enough that reaching it means something. I use 10 seconds in `kLongWait` and record the longest single call to `next` per client. A healthy hub returns from `next` soon after the event or the close, so `longest_wait` stays far below the limit. With a missing wake-up, a client that is already blocked stays in `next` for the whole 10 seconds, and the comparison with `kLongWait` fails. Checking only the collected names would not be enough, because the events could still be handed over when the timeout expires.

This does not force a thread to be blocked inside `next` when the console event arrives, since a promise can only say that `join` is finished. I therefore keep the 20ms sleep, but with a smaller role: it makes it likely that the clients are already waiting. If one of them is not, its `next` finds the events at once and all checks still hold, so the sleep can no longer cause a false failure.

The client loop moves out of the lambda into a function `follow`, with its results in a struct `Followed`. The thread needs to hand back several things now: what `join` gave, the names from `next`, the longest wait and the promise. The main thread reads the promise's future while the client runs, but it reads the other members after joining the thread, so they need no lock. The loop also collects events from the last call, the one that returns false. By the contract of `next` there are none, so a hub that delivered something with that call would now be noticed.

The waiting test also checks the console text in the result of `join`, which must be empty because nothing has been sent at that point. I compare the text through `console_text` and do not demand that the whole list is empty. The hub's interface says that `join` gives the last status and counts, but it does not spell out what happens when there has been none, and this test has no reason to settle that question.

The first of the two new tests covers the client that joins halfway. It sends "You entered: 4\n", joins, and then sends the status `{"board":"stopped"}`. The console text must come from `join`, and `next` with a zero timeout must give exactly one event, the status. If the cursor from `join` were one too low, the console event would come twice, and if it were one too high, the status would be missing.

The second new test covers the client that joins after the close, which is the case that the present waiting test mistakes for a lost event. It sends console text, a status and the counts `{"t":8}`, closes the hub, and then joins. I expect three events in the order console, status, counts, followed by false from `next` with nothing added. Sending one of each keeps the expected size independent of how an unset status or unset counts are treated.

The additional headers are `<algorithm>` for `std::max`, `<chrono>` for the clock and `<future>` for the promise. The description at the top of the file speaks only of waiting clients that see the events sent before close, so it has to mention the wake-up and the two other moments of joining. Nothing in the hub itself needs to change, because these tests rely on behaviour that its interface already promises.

@@ -3,11 +3,14 @@
  * join gives a late client a catch-up list and sets its cursor, and next waits up to a timeout for
  * events past that cursor, returning false once the hub is closed. The tests check what a late
  * join gets, that a UTF-8 character split across pieces is put back together, that the console
- * kept and the event backlog are both bounded, and that waiting clients see the events sent before
- * close.
+ * kept and the event backlog are both bounded, that waiting clients are woken for the events sent
+ * before close, and that a client joining halfway or after close gets the same events.
  */
 #include "live_view/event_hub.h"
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,34 @@
   for (const Event& event : events)
     if (event.name == "console") text += nlohmann::json::parse(event.data)["text"];
   return text;
+}
+
+// Far longer than the hub needs to wake a client, so a call to next that lasts this long was ended
+// by its timeout and not by an event or the close.
+constexpr std::chrono::milliseconds kLongWait = 10s;
+
+// What one client thread got from the hub, checked once the thread has ended.
+struct Followed {
+  std::promise<void> joined;  // set as soon as join has returned
+  std::vector<Event> first;   // what join gave
+  std::string names;          // the names of the events that next gave, in order
+  std::chrono::steady_clock::duration longest_wait{};  // of a single call to next
+};
+
+// Joins the hub and reads from it until next returns false.
+void follow(const EventHub& hub, Followed& got) {
+  uint64_t cursor = 0;
+  got.first = hub.join(cursor);
+  got.joined.set_value();
+  std::vector<Event> events;
+  bool open = true;
+  while (open) {
+    const auto start = std::chrono::steady_clock::now();
+    open = hub.next(cursor, events, kLongWait);
+    got.longest_wait = std::max(got.longest_wait, std::chrono::steady_clock::now() - start);
+    for (const Event& event : events) got.names += event.name + " ";
+    events.clear();
+  }
 }
 
 // As checked below, the expected catch-up is the console pieces in order (stdout, then stderr),
@@ -56,6 +87,19 @@
   EXPECT_TRUE(hub.next(cursor, more, 0ms));
   EXPECT_TRUE(more.empty());
   EXPECT_EQ(hub.snapshot().console_lines, 2u);
+}
+
+TEST(EventHub, AClientThatJoinsBetweenTwoEventsGetsEachOnce) {
+  EventHub hub;
+  hub.console("stdout", "You entered: 4\n");
+  uint64_t cursor = 0;
+  EXPECT_EQ(console_text(hub.join(cursor)), "You entered: 4\n");
+  hub.status(R"({"board":"stopped"})");
+  std::vector<Event> events;
+  EXPECT_TRUE(hub.next(cursor, events, 0ms));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "status");
+  EXPECT_EQ(events[0].data, R"({"board":"stopped"})");
 }
 
 TEST(EventHub, ACharacterSplitBetweenPiecesArrivesWhole) {
@@ -96,26 +140,40 @@
 TEST(EventHub, WaitingClientsGetTheLastEventsThenTheEnd) {
   EventHub hub;
   std::vector<std::thread> clients;
-  std::vector<std::string> seen(4);
-  for (std::string& text : seen)
-    clients.emplace_back([&hub, &text] {
-      uint64_t cursor = 0;
-      hub.join(cursor);
-      std::vector<Event> events;
-      while (hub.next(cursor, events, 50ms)) {
-        for (const Event& event : events) text += event.name + " ";
-        events.clear();
-      }
-    });
-  // The sleep gives the clients time to join before the events arrive; each expects exactly the
-  // console and status events, and their loops end once close makes next return false.
+  std::vector<Followed> seen(4);
+  for (Followed& got : seen) clients.emplace_back([&hub, &got] { follow(hub, got); });
+  // No event is sent until every client has joined, so each expects exactly the console and status
+  // events from next. The sleep only makes it likely that they already wait there; the checks hold
+  // without it.
+  for (Followed& got : seen) got.joined.get_future().wait();
   std::this_thread::sleep_for(20ms);
   hub.console("stdout", "You entered: 4\n");
   hub.status(R"({"board":"stopped"})");
   hub.close();
   hub.counts(R"({"t":9})");  // after the close: dropped
   for (auto& client : clients) client.join();
-  for (const std::string& text : seen) EXPECT_EQ(text, "console status ");
+  for (const Followed& got : seen) {
+    EXPECT_EQ(console_text(got.first), "");
+    EXPECT_EQ(got.names, "console status ");
+    EXPECT_LT(got.longest_wait, kLongWait);
+  }
+}
+
+TEST(EventHub, AClientThatJoinsAfterTheCloseGetsTheEventsThenTheEnd) {
+  EventHub hub;
+  hub.console("stdout", "You entered: 4\n");
+  hub.status(R"({"board":"stopped"})");
+  hub.counts(R"({"t":8})");
+  hub.close();
+  uint64_t cursor = 0;
+  const std::vector<Event> first = hub.join(cursor);
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[0].data, R"({"stream":"stdout","text":"You entered: 4\n"})");
+  EXPECT_EQ(first[1].data, R"({"board":"stopped"})");
+  EXPECT_EQ(first[2].data, R"({"t":8})");
+  std::vector<Event> more;
+  EXPECT_FALSE(hub.next(cursor, more, 0ms));
+  EXPECT_TRUE(more.empty());
 }
 
 }  // namespace
